LocalConnection messages are meant to carry data, but an object or array given to `send` reaches the receiver as the sender's own object. Changes made after `send` alter a message already queued, a receiver can modify the sender's data, and clips or functions held inside an object get through although the same values are converted as direct arguments. Plain objects, arrays, dates and wrapper objects should arrive as copies taken at `send`, with nested values converted like direct arguments. Shared and circular references should survive. Hidden properties stay behind, getters deliver their value at `send`, and prototypes are kept.

The comment above `carried` states the intent: messages carry data, so a clip arrives as undefined and a function as a plain object. The code applies that rule only to the outermost value of each argument. For any other kind of object the `default` branch returns `v` itself, and a `Value` that holds an object is just a pointer to it. The receiver therefore gets the very object that the sender still holds.

Two problems follow. The first is timing, because `send` hands the arguments to `callAfterFrame`, so the receiver runs only after the frame's scripts have finished. Suppose a movie builds `o = {n: 1}`, calls `send("chat", "take", o)` and then assigns `o.n = 5`. Today `carried` returns `o` unchanged and the receiver reads 5. The message should say 1, because that is what was sent. In the other direction, a receiver that writes to its argument changes the sender's object.

The second problem is nesting. If a movie sends `{clip: someClip, run: someFunction}`, the outer object has kind `Plain`, so it passes straight through and the receiver can reach a live clip and a callable function. The same two values sent as direct arguments would arrive as undefined and as an empty object. Wrapping a value in an object should not change the rule that applies to it.

The remedy is to copy at `send` time, walking everything an argument refers to. Copying in `deliver` would be too late, since the sender has had the rest of the frame to modify its data by then. `send` already converts each argument in its loop, so that loop is the natural place, and the queued vector then holds finished copies.

I want one copier for the whole call rather than a free function applied per argument. It keeps a map from each source object to its copy. That makes cycles safe: with `o.self = o`, the second meeting finds the entry and the copy refers to itself instead of being copied without end. It also preserves sharing across arguments, so if the same object is passed twice, the receiver sees one object twice. The same holds for functions, where today each occurrence produces a separate plain object.

A directly recursive walk would be shorter, but a script can easily build a linked list with many thousands of nodes, and each node would cost a native stack frame. `VM.h` limits the native stack that nested script calls may use, but that does not protect a recursive helper in native code. So `carry` creates an empty copy, puts the pair on the `pending_` list, and fills pairs in a loop until the list is empty. Memory then grows on the heap and the native stack stays flat.

For the copy itself, `Object` already holds what is needed. I create an object of the same `ObjectKind`, give it the same prototype, and take over `primitive`, which is where String, Number, Boolean and Date objects keep their wrapped value. A date that the sender later changes therefore leaves the message alone. Keeping the prototype is deliberate: the VM serves one player, so both sides can use it, and a receiver that calls a class method on an argument today can still do so. The prototype itself remains shared and is not part of the copied data.

Arrays need their own branch, because `ArrayObject` tracks `length` separately from its elements, which are ordinary properties named by index. I set the length from the source first and then store the elements with `put`. Setting the length explicitly also keeps trailing holes: an array with one element and a length of 5 arrives with length 5, which counting elements would lose.

Some objects cannot be copied this way. A class derived from `Object` in C++, such as `LocalConnectionObject` in this very code, has state that its properties do not show. Copying only the properties would produce something that looks right but fails as soon as a native method looks for its own type. Such objects are handed over as they are today, and so is a `super` reference. The `typeid` comparison detects the derived classes, and arrays are handled before it. I expect that XML documents fall in this group, though that should be checked.

Properties marked `DontEnum` are left out. They are the ones a script has hidden from `for..in`, and `__proto__` is among them because `setProto` stores it with that flag. A receiver that reads such a property on its argument today finds it, and afterwards sees only what the prototype provides, so this is a visible difference. It fits the idea that a message holds the object's data. Other flags travel with the property.

Accessor properties need a decision as well. Copying the getter would let sender code run later on the receiver's side, so I ask the VM for the value while sending and store the result as an ordinary property. The getter is script code and may add or delete properties on the object being read, which would invalidate iteration over its live property vector. For that reason `fill` works from its own copy of the vector. If a getter throws, the exception leaves `send` before `callAfterFrame` is reached, so nothing is queued. A getter that returns ever new objects with getters of their own probably runs into the script budget.

With the new lines, the first example gives `take` an object whose `n` is 1 whatever the sender assigns afterwards, and the sender's `n` stays 5 even if the receiver writes to its argument. In the second example, `clip` is undefined and `run` is an empty plain object. Strings, numbers, booleans, null and undefined are returned unchanged by the first check, just as before. A clip passed directly still becomes undefined.

Garbage collection does not complicate this. According to `Heap.h`, collection happens only between scripts, so the raw pointers in the map and the pending list are safe for the duration of one `send`. The copier is a local variable and goes away when `send` returns, while the copies stay referenced by the queued arguments. Memory use does rise, since each message now owns its data, but a queued message that later assignments cannot alter requires exactly that.

A test should send an object, change it before the frame ends, and check that the receiver saw the earlier value. It should also write to the received argument and check that the sender's object is untouched. Further cases worth pinning down are a clip and a function inside an object inside an array, an object that refers to itself, one object passed as two arguments, and an array with trailing holes. A long linked list guards the loop against being turned back into recursion, and a getter that deletes a property of its own object guards the copied property vector.

@@ -1,11 +1,13 @@
 // LocalConnection: named channels between movies of one player. A receiver
 // claims a channel name; send() queues a call that is delivered after the
 // current frame to whoever holds the channel then, and the sender hears by
-// `onStatus` whether anyone did ("status") or not ("error").
+// `onStatus` whether anyone did ("status") or not ("error"). The arguments
+// are copied when send() is called: a message is data, not a shared object.
 
 #include "player/script/VM.h"
 
 #include <map>
+#include <typeinfo>
 
 namespace tesmar::script {
 
@@ -38,6 +40,30 @@
     Object::trace(tracer);
     tracer.mark(&cls);
 }
+
+// Copies the arguments of one send, with all that they refer to, as they
+// stand at that moment. An object met again (shared or in a cycle) is copied
+// once, so the copies refer to each other as the originals do.
+class MessageCopier {
+public:
+    explicit MessageCopier(VM& vm) : vm_(vm) {}
+    // The value as the receiver gets it.
+    Value carry(const Value& v);
+
+private:
+    // An object and its copy, whose properties are still to be filled in.
+    struct Pending {
+        Object* source;
+        Object* made;
+    };
+    Value received(const Value& v);
+    Object* emptyCopy(Object* source);
+    void fill(const Pending& item);
+
+    VM& vm_;
+    std::map<Object*, Object*> copies_;   // by source
+    std::vector<Pending> pending_;
+};
 
 std::string lowerAscii(std::string s)
 {
@@ -84,7 +110,7 @@
 }
 
 // Runs a queued send after the frame: args are the sender, the channel,
-// the method and the method's arguments.
+// the method and the method's arguments as send() copied them.
 Value deliver(CallContext& c)
 {
     auto* sender = c.count() > 0 && c.arg(0).isObject() ? dynamic_cast<LocalConnectionObject*>(c.arg(0).object())
@@ -104,15 +130,60 @@
     return Value();
 }
 
-// A value as the receiver gets it: messages carry data, so a clip arrives
-// as undefined and a function as a plain object.
-Value carried(VM& vm, const Value& v)
+// Objects wait in a list for their properties, so a long chain of them does
+// not use up the native stack.
+Value MessageCopier::carry(const Value& v)
+{
+    Value result = received(v);
+    while (!pending_.empty()) {
+        Pending next = pending_.back();
+        pending_.pop_back();
+        fill(next);
+    }
+    return result;
+}
+
+// Messages carry data, so a clip arrives as undefined and a function as a
+// plain object, at any depth.
+Value MessageCopier::received(const Value& v)
 {
     if (!v.isObject()) return v;
-    switch (v.object()->kind()) {
-    case ObjectKind::Clip: return Value();
-    case ObjectKind::Function: return Value(vm.newObject());
-    default: return v;
+    Object* source = v.object();
+    if (source->kind() == ObjectKind::Clip) return Value();
+    if (auto it = copies_.find(source); it != copies_.end()) return Value(it->second);
+    Object* made = emptyCopy(source);
+    copies_[source] = made;
+    if (made != source && source->kind() != ObjectKind::Function) pending_.push_back({source, made});
+    return Value(made);
+}
+
+// The copy before its properties; the source itself when it cannot be copied.
+Object* MessageCopier::emptyCopy(Object* source)
+{
+    if (source->kind() == ObjectKind::Function) return vm_.newObject();
+    if (source->kind() == ObjectKind::Super) return source;
+    if (auto* array = dynamic_cast<ArrayObject*>(source)) {
+        ArrayObject* made = vm_.newArray();
+        made->setLength(vm_, array->length());
+        made->setProto(source->proto());
+        return made;
+    }
+    // A native class keeps state that its properties do not show.
+    if (typeid(*source) != typeid(Object)) return source;
+    Object* made = vm_.heap().make<Object>(source->kind());
+    made->setProto(source->proto());
+    made->primitive = source->primitive;
+    return made;
+}
+
+void MessageCopier::fill(const Pending& item)
+{
+    // Taken by value: a getter may change the object while it is read.
+    const std::vector<Property> properties = item.source->properties();
+    for (const Property& p : properties) {
+        if (p.flags & DontEnum) continue;
+        Value value = p.accessor ? vm_.get(item.source, p.name) : p.value;
+        item.made->put(p.name, received(value), p.flags);
     }
 }
 
@@ -132,7 +203,8 @@
     std::vector<Value> queued{Value(static_cast<Object*>(self))};
     queued.push_back(c.arg(0));
     queued.push_back(c.arg(1));
-    for (size_t i = 2; i < c.count(); ++i) queued.push_back(carried(c.vm, c.args[i]));
+    MessageCopier copier(c.vm);
+    for (size_t i = 2; i < c.count(); ++i) queued.push_back(copier.carry(c.args[i]));
     Value deliverer(static_cast<Object*>(c.vm.newNative(deliver)));
     c.vm.callAfterFrame(deliverer, Value(), std::move(queued));
     return Value(true);
